Long content in the report gets lost. A grid with more rows than a page holds runs through the footer and off the paper, and so does a paragraph or a label's value taller than a page. A block too tall for a page can also leave a blank page behind. In grids, a cell text wider than its column is cut at both sides.

Such grids, paragraphs and values should continue on the following pages, with the grid's heads repeated, and wide grid texts should wrap in taller rows. Content that fits today must keep its place, because engineers sign and file these pages.

Every block asks `ensure` for its height, either at once or row by row, before it paints. That works while the height is smaller than a page. `ensure` has one answer, `newPage`, and a fresh page does not help a block taller than the space between the top margin and the footer. On Letter that space runs from 50 to 724 points, so it is 674 points high. A taller grid, paragraph or value is moved to a new page and then painted straight through the bottom of it.

The grid shows this most clearly. `drawGrid` reserves `kHead + kRow * grid.rows.size() + 6` once and then places every row at a fixed offset from `top`. Take 60 rows: the request is 24 + 840 + 6 = 870 points, so wherever the grid starts below the top margin it moves to a new page. There its head begins at 50 and its last rule falls at 914, while a Letter page ends at 792. The rows from about the 47th on collide with the footer area, and the last ones are not on the paper at all.

`paragraph` and `drawPairs` have the same flaw with one tall text. A design text may hold 1000 characters, and I know of no rule against line breaks in it, so a pasted list of short lines can probably exceed a page. A paragraph that measures 900 points and starts at y 300 is moved to the next page today and drawn from 50 to 950. Nothing tells the reader that its end is missing, which is worse than an ugly page in a document someone signs.

There is a second fault in `ensure` itself: it does not consider where it stands. At the top of a page, a request larger than the page still calls `newPage`, which leaves a page holding only a footer. `drawWorking` with 60 lines asks for 12.5 × 61 + 4 = 766.5 points, so at y 50 it triggers exactly that, although its lines are separate paragraphs that could simply flow. I make `ensure` return without a new page when `atTop()` is true, since the next page has no more room than this one.

The main decision is when to split. I could let every block break wherever the page ends, but that would move content in reports that print well today. So the rule is that a block which a page can hold stays whole, exactly as now, and only a taller one is parted. `ensureBlock` states this once: it passes the full height to `ensure` if that is at most `pageRoom()`, and otherwise only an opening, 40 points by default. A tall block therefore starts under whatever precedes it, instead of leaving that page mostly empty.

For text I need the place where a page's share ends. Laying out lines by hand with `QTextLayout` would work, but then the measuring and the drawing would follow two paths, while paragraphs and values here already measure with `boundingRect` and draw with `drawText`. I prefer to keep that pair and look for the longest start of the text that fits the room left. `QTextBoundaryFinder` gives the candidate ends: line-break positions for word wrapping, and grapheme boundaries when a value is wrapped anywhere. Since a longer start never measures lower, `std::partition_point` needs only a few measurements.

Whitespace at the split needs care. A candidate that ends in a newline would be measured with an empty line after it, so I strip trailing space before measuring and drawing. This also means that blank lines at the foot of a page are absorbed there and do not open the next page. If only blank lines made the text too tall, the remainder is empty and `spill` starts no page for it.

The loop in `spill` must always end. It takes at least the first candidate in each round, so the text shrinks every time. It also runs only when a page has at least `kOpening` points of room. On a tiny label-sized page, where the margins leave almost nothing, splitting would put a word or two on each sheet, so there the text is drawn in one piece as before.

With this, the 900-point paragraph at y 300 stays where it is, because 40 points fit. It fills up to 424 points on that page and continues at y 50 on the next one, where the remaining 476 points or slightly more are below the 674 available. A 30-point paragraph at y 700 still moves whole to the next page, as it does now. `paragraph` measures the remainder just before drawing it, which also restores the font and pen that a footer has changed.

In `drawPairs` the label is painted once, beside the start of its value, and then the value goes through the same `spill`. The choice between word wrapping and wrapping anywhere is made on the whole value, as today, so a long value does not change its wrapping halfway. I move that choice into `wrapFor` because the grid needs it too. The 13-point minimum and the 2 extra points after a taller value stay as they are.

The grid needs its rows as separate steps. Each row gets a height, and a row that `ensure` sends to a new page is preceded by the heads again, so that the columns stay readable. With the 60 rows starting at y 300, the opening of 24 + 14 + 6 = 44 points fits, and 28 rows end at 716. The other 32 follow under repeated heads on the next page and end at 522. If the grid starts at the top of a page, 46 rows go on it and 14 on the next.

Grid cells have their own kind of loss. Body cells are drawn with `Qt::AlignCenter` and no wrapping, so a text wider than the column is clipped at both ends, which for a number can be misleading. I wrap cells and let the row grow. The row stays at 14 points and the head at 24 as long as the wrapped text fits in them, and only a taller text gets its own height plus 4 points of air. So a grid whose texts fit keeps its geometry. A single row is not split; it moves to the next page as a unit.

Two comments need attention. The remark that `atTop` serves `layOutReport` alone is no longer true, and the two lines about the sizing table that stand above `drawGrid` belong to `drawTable`, so I put them there while I rewrite the grid's own. The footers should stay right without further work: the extra pages go through `newPage`, so they are numbered like the others, and the counting pass probably breaks them in the same places because it runs the same layout. That still deserves a check.

Tests can go through `renderReport` with a hand-built `ReportModel`. A grid of 60 short rows in a section of its own should take two pages of its own, a paragraph of a hundred short lines should also spread over two, and a section that starts a page with a 60-line working should not add a blank one. It is also worth pinning that a grid of a few rows gives the same page count as now. A value made of one long word with line breaks covers the wrap-anywhere path, and a text that ends in many newlines covers the empty remainder.

@@ -2,7 +2,8 @@
  * Lays a ReportModel out as pages on any QPagedPaintDevice and turns it into PDF bytes or a PDF
  * file. PageFlow holds the painter, the position down the page in points and the page number; each
  * draw function measures its block, calls ensure so a block that would not fit starts a new page,
- * paints in device units through rect and line, then advances. layOutReport runs the title, then
+ * paints in device units through rect and line, then advances; text or a grid taller than a whole
+ * page goes on over the following ones instead. layOutReport runs the title, then
  * each section's heading and blocks, through one PageFlow. renderReport lays the report out twice,
  * first into an in-memory PDF writer to count pages, then on the real device with that count in
  * every footer.
@@ -17,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/program_version.h"
 #include "analysis/results_export.h"
@@ -34,6 +38,8 @@
 // ensure stops blocks this far above the bottom margin; the footer itself is drawn from 2 points
 // below that margin.
 constexpr double kFooterSpace = 18;  // points kept free at the bottom for the footer
+// About three lines of text: what a block taller than a page needs to start on the current one.
+constexpr double kOpening = 40;  // points
 
 QColor toQColor(Rgb c) {
     return QColor(c.red, c.green, c.blue);
@@ -82,8 +88,8 @@
     double y() const { return y_; }
     void advance(double points) { y_ += points; }
     int pages() const { return page_; }
-    // True only until something has advanced y on the current page; layOutReport uses it to avoid
-    // starting an empty page.
+    // True only until something has advanced y on the current page; layOutReport and ensure use it
+    // to avoid leaving an empty page behind.
     bool atTop() const { return y_ <= kMargin; }
 
     QRectF rect(double x, double y, double w, double h) const {
@@ -95,11 +101,24 @@
         painter.drawLine(QPointF(x1 * point_, y1 * point_), QPointF(x2 * point_, y2 * point_));
     }
 
-    // Starts a new page unless `points` still fit on this one.
-    void ensure(double points) {
+    // Where blocks end at the latest, and the room above it: on a whole page and from y down.
+    double bottom() const { return height_ - kMargin - kFooterSpace; }
+    double pageRoom() const { return bottom() - kMargin; }
+    double room() const { return bottom() - y_; }
+
+    // Starts a new page unless `points` still fit on this one, and returns whether it did. At the
+    // top of a page it never does, since the next page has no more room.
+    bool ensure(double points) {
         // On Letter the limit is 792 − 50 − 18 = 724 points, so at y 700 a 30-point block moves to
         // the next page.
-        if (y_ + points > height_ - kMargin - kFooterSpace) newPage();
+        if (atTop() || y_ + points <= bottom()) return false;
+        newPage();
+        return true;
+    }
+    // Keeps a block of `points` whole when a page can hold it. A taller one starts on this page if
+    // its `opening` fits; its draw function then carries it over the page.
+    void ensureBlock(double points, double opening = kOpening) {
+        ensure(points <= pageRoom() ? points : opening);
     }
     // The footer is drawn before the device moves on, so every page left behind gets its own
     // footer with its own number.
@@ -112,21 +131,70 @@
     // The last page's footer, which newPage never draws; call once after the last block.
     void finish() { footer(); }
 
+    // The height in points of `text` wrapped to `w`, measured in a box 10000 points tall at y 0.
+    // Leaves the painter with `font` and a black pen, ready to draw the text.
+    double textHeight(const QString& text, const QFont& font, double w, int wrap) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        return painter.boundingRect(rect(0, 0, w, 10000), wrap, text).height() / point_;
+    }
+    // How `text` has to wrap in a column `w` wide: between words, or anywhere when some word is
+    // wider than the column. Sets the painter's font and pen as textHeight does.
+    int wrapFor(const QString& text, const QFont& font, double w) {
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        const QRectF column = rect(0, 0, w, 10000);
+        const QRectF bound = painter.boundingRect(column, Qt::TextWordWrap, text);
+        return bound.width() > column.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    }
+
+    static QString withoutTrailingSpace(QString text) {
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        return text;
+    }
+    // How many characters of `text`, which must not be empty, fill the room left on this page, up
+    // to a place where a line may end; at least the first such place.
+    qsizetype fitting(const QString& text, const QFont& font, double w, int wrap) {
+        QTextBoundaryFinder finder(wrap == Qt::TextWrapAnywhere ? QTextBoundaryFinder::Grapheme
+                                                                : QTextBoundaryFinder::Line,
+                                   text);
+        std::vector<qsizetype> ends;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            ends.push_back(end);
+        }
+        // A longer start of the text is never lower, so the last one that fits can be bisected.
+        const auto over = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+            return textHeight(withoutTrailingSpace(text.left(end)), font, w, wrap) <= room();
+        });
+        return over == ends.begin() ? ends.front() : *(over - 1);
+    }
+    // Draws as much of a `text` taller than a page as it takes for the rest to fit on one, page
+    // after page in a column at `x`, and returns that rest, which goes at y. Text that a page can
+    // hold comes back whole, with nothing drawn.
+    QString spill(const QString& text, const QFont& font, double x, double w, int wrap) {
+        QString rest = text;
+        // A page too low for an opening is not worth splitting for.
+        while (pageRoom() >= kOpening && textHeight(rest, font, w, wrap) > pageRoom()) {
+            const qsizetype end = fitting(rest, font, w, wrap);
+            const QString part = withoutTrailingSpace(rest.left(end));
+            const double h = textHeight(part, font, w, wrap);
+            painter.drawText(rect(x, y_, w, h + 1), wrap, part);
+            y_ += h;
+            rest = rest.mid(end);
+            // Nothing remains when only blank lines at the end made the text too tall.
+            if (!rest.isEmpty()) newPage();
+        }
+        return rest;
+    }
+
     // One paragraph, wrapped to the content width (less `indent`).
     void paragraph(const QString& text, const QFont& font, double indent = 0, double after = 3) {
-        // Measured in a box 10000 points tall at y 0, so the wrapped height is known before ensure
-        // decides on the page.
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const double w = contentWidth() - indent;
-        const QRectF box = painter.boundingRect(rect(left() + indent, 0, w, 10000),
-                                                Qt::TextWordWrap | Qt::AlignLeft, text);
-        const double h = box.height() / point_;
-        ensure(h);
-        painter.setFont(font);  // a new page's footer left its own
-        painter.setPen(Qt::black);
-        painter.drawText(rect(left() + indent, y_, w, h + 1), Qt::TextWordWrap | Qt::AlignLeft,
-                         text);
+        const double x = left() + indent, w = contentWidth() - indent;
+        ensureBlock(textHeight(text, font, w, Qt::TextWordWrap));
+        const QString rest = spill(text, font, x, w, Qt::TextWordWrap);
+        // A new page's footer left its own font and pen; measuring sets the text's again.
+        const double h = textHeight(rest, font, w, Qt::TextWordWrap);
+        painter.drawText(rect(x, y_, w, h + 1), Qt::TextWordWrap | Qt::AlignLeft, rest);
         y_ += h + after;
     }
 
@@ -186,39 +254,33 @@
     const double labelWidth = 150;
     const QFont font = fonts::text(9.5);
     QPainter& painter = flow.painter;
-    painter.setFont(font);
-    painter.setPen(Qt::black);
+    const double valueX = flow.left() + indent + labelWidth;
     const double valueWidth = flow.contentWidth() - labelWidth - indent;
     for (const auto& [label, value] : pairs.rows) {
         const QString text = qs(value);
         // A word wider than the column (a detail without spaces) is broken anywhere.
-        const QRectF column = flow.rect(0, 0, valueWidth, 10000);
-        int wrap = Qt::TextWordWrap;
-        QRectF bound = painter.boundingRect(column, wrap, text);
-        // A word-wrapped measure wider than the column means some word did not fit on a line.
-        if (bound.width() > column.width()) {
-            wrap = Qt::TextWrapAnywhere;
-            bound = painter.boundingRect(column, wrap, text);
-        }
+        const int wrap = flow.wrapFor(text, font, valueWidth);
         // Never below 13 points, the label's own row height, so a one-line value keeps the label's
         // spacing.
-        const double h = std::max(13.0, bound.height() / flow.point());
-        flow.ensure(h);
+        flow.ensureBlock(std::max(13.0, flow.textHeight(text, font, valueWidth, wrap)));
         // ensure may have drawn a footer, which changes the font and pen.
         painter.setFont(font);
         painter.setPen(Qt::black);
         painter.drawText(flow.rect(flow.left() + indent, flow.y(), labelWidth, 13),
                          Qt::AlignLeft | Qt::AlignVCenter, qs(label));
-        painter.drawText(flow.rect(flow.left() + indent + labelWidth, flow.y() + (h > 13 ? 0 : 0),
-                                   valueWidth, h),
-                         Qt::AlignLeft | Qt::AlignVCenter | wrap, text);
+        // The label stands beside the value's start; a value taller than a page goes on without it.
+        const QString rest = flow.spill(text, font, valueX, valueWidth, wrap);
+        const double h = std::max(13.0, flow.textHeight(rest, font, valueWidth, wrap));
+        painter.drawText(flow.rect(valueX, flow.y(), valueWidth, h),
+                         Qt::AlignLeft | Qt::AlignVCenter | wrap, rest);
         // Rows whose value took more than one line get 2 points of extra space below.
         flow.advance(h + (h > 13 ? 2 : 0));
     }
 }
 
 void drawWorking(PageFlow& flow, const ReportWorking& working) {
-    flow.ensure(12.5 * (working.lines.size() + 1) + 4);
+    // A working taller than a page starts here, and its paragraphs go over the page one by one.
+    flow.ensureBlock(12.5 * (working.lines.size() + 1) + 4);
     flow.advance(4);
     flow.paragraph(qs(working.bar), fonts::text(9, true), 0, 1.5);
     for (const std::string& line : working.lines) {
@@ -295,42 +357,65 @@
     flow.advance(kHeight + 4);
 }
 
+// The height of one row of a grid: `least` while every text fits in it, else the tallest text's
+// with 4 points of air.
+double gridRowHeight(PageFlow& flow, const std::vector<std::string>& cells, const QFont& font,
+                     double column, double least) {
+    double tallest = 0;
+    for (const std::string& cell : cells) {
+        const QString text = qs(cell);
+        const int wrap = flow.wrapFor(text, font, column - 2);
+        tallest = std::max(tallest, flow.textHeight(text, font, column - 2, wrap));
+    }
+    return tallest > least ? tallest + 4 : least;
+}
+
+// One row of a grid at y, each text centred in its cell, with a rule of `rule` points under it.
+void drawGridRow(PageFlow& flow, const std::vector<std::string>& cells, const QFont& font,
+                 double column, double height, double rule) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const QString text = qs(cells[c]);
+        // Sets the font and the pen too, which a footer or a rule may have changed.
+        const int wrap = flow.wrapFor(text, font, column - 2);
+        flow.painter.drawText(
+            flow.rect(flow.left() + c * column + 1, flow.y(), column - 2, height),
+            Qt::AlignHCenter | Qt::AlignVCenter | wrap, text);
+    }
+    flow.advance(height);
+    flow.line(flow.left(), flow.y(), flow.left() + flow.contentWidth(), flow.y(), rule);
+}
+
+// A plain grid: bold heads, texts that wrap in their cells, thin rules under the rows and no
+// vertical ones. A grid taller than a page goes on under the same heads on the next.
+void drawGrid(PageFlow& flow, const ReportGrid& grid) {
+    constexpr double kHead = 24, kRow = 14;
+    const QFont headFont = fonts::text(7, true), rowFont = fonts::text(7.5);
+    // Every head takes an equal share of the width; row cells use the same columns by index.
+    const double column = flow.contentWidth() / grid.head.size();
+    const double headHeight = gridRowHeight(flow, grid.head, headFont, column, kHead);
+    std::vector<double> heights;
+    double total = headHeight;
+    for (const auto& row : grid.rows) {
+        heights.push_back(gridRowHeight(flow, row, rowFont, column, kRow));
+        total += heights.back();
+    }
+    // The whole grid is kept on one page when it fits; otherwise the heads keep their first row.
+    flow.ensureBlock(total + 6, headHeight + (heights.empty() ? 0 : heights.front()) + 6);
+    auto drawHeads = [&] {
+        flow.line(flow.left(), flow.y(), flow.left() + flow.contentWidth(), flow.y(), 0.8);
+        drawGridRow(flow, grid.head, headFont, column, headHeight, 0.8);
+    };
+    drawHeads();
+    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+        // The first row's room was reserved with the heads.
+        if (r > 0 && flow.ensure(heights[r])) drawHeads();
+        drawGridRow(flow, grid.rows[r], rowFont, column, heights[r], 0.3);
+    }
+    flow.advance(8);
+}
+
 // The sizing table: size heads coloured by grade, section rows in grey, the
 // graded cells shaded, heavy rules round it and between the two shapes.
-// A plain grid: bold heads that may wrap, one line per row, thin rules.
-void drawGrid(PageFlow& flow, const ReportGrid& grid) {
-    constexpr double kHead = 24, kRow = 14;
-    // Every head takes an equal share of the width; row cells use the same columns by index.
-    const double column = flow.contentWidth() / grid.head.size();
-    // The whole grid is kept on one page when it fits.
-    flow.ensure(kHead + kRow * grid.rows.size() + 6);
-    QPainter& painter = flow.painter;
-    const double x0 = flow.left(), top = flow.y();
-    painter.setPen(Qt::black);
-    painter.setFont(fonts::text(7, true));
-    for (std::size_t c = 0; c < grid.head.size(); ++c) {
-        painter.drawText(flow.rect(x0 + c * column + 1, top, column - 2, kHead),
-                         Qt::AlignCenter | Qt::TextWordWrap, qs(grid.head[c]));
-    }
-    painter.setFont(fonts::text(7.5));
-    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
-        for (std::size_t c = 0; c < grid.rows[r].size(); ++c) {
-            painter.drawText(
-                flow.rect(x0 + c * column + 1, top + kHead + r * kRow, column - 2, kRow),
-                Qt::AlignCenter, qs(grid.rows[r][c]));
-        }
-    }
-    const double bottom = top + kHead + kRow * grid.rows.size();
-    // r = 0 is the heavier rule under the heads; the rest are thin rules under each row, and the
-    // grid has no vertical rules.
-    for (std::size_t r = 0; r <= grid.rows.size(); ++r) {
-        flow.line(x0, top + kHead + r * kRow, x0 + flow.contentWidth(), top + kHead + r * kRow,
-                  r == 0 ? 0.8 : 0.3);
-    }
-    flow.line(x0, top, x0 + flow.contentWidth(), top, 0.8);
-    flow.advance(bottom - top + 8);
-}
-
 void drawTable(PageFlow& flow, const ReportTable& table) {
     constexpr double kCaptionWidth = 136, kRow = 16, kHeadRow = 24;
     // The width after the caption column is shared equally by the kDowelCaseCount case columns.
